When the bufpack fuzz target finds that bufpack and the plain reference disagree, it aborts without a word. Whoever looks at the crash has to decode the input by hand to learn which format and arguments were used, and cannot tell whether the bytes or the messages were wrong. Before it aborts, the target should say on stderr which call failed, with its format and what each field was given. It should also say where the bytes first differ and which messages differ. Which inputs pass and which abort must stay the same.

The target ends in one condition, `out != want || sink.texts != messages`, and its only reaction is `std::abort()`. Two separate checks are folded into that one outcome. A crash therefore says that something differs, but not whether bufpack appended wrong bytes, wrote wrong messages, or did both. Nothing about the call itself is printed either.

This matters more here than in a target that feeds its input straight to a function. The format and the arguments are made from the input bytes, so a saved crash file is not readable as a bufpack call. At the point of failure, however, everything worth knowing is still in local variables: `format`, `fields`, both buffers and both lists of messages. The cause of the problem is simply that none of it is written out before the process dies.

I keep the condition exactly as it is and put the report inside it. First comes the call, then the bytes if they differ, then the messages if they differ, and then the same `std::abort()`. The two inner tests are independent, so an input that breaks both checks gets both descriptions. An input that passes prints nothing, which is important for a function that a fuzzer runs a great many times.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The program has `debugprint`, but that is the wrong channel: the messages being checked travel through the debug facility, and a report about them should not depend on it. stderr is also unbuffered by default, so the text is out before `std::abort()`, which need not flush open streams.

One argument needs care. A 'B' field may point at `out` itself, and by the time of the report `out` has already grown. Printing the size of `*f.bytes` for such a field would give the size after the call and mislead the reader. So I compare `f.bytes` with `&out` first and say "the buffer itself". I also store the size of `out` before the call as `start`. The heading prints it, which at the same time tells the reader at which offset the appended bytes begin.

A format can contain characters that are not printable, and a message may quote such a character. Written raw, they could garble a terminal or vanish. A small helper, `visible`, leaves the bytes 32 to 126 as they are, except the backslash, and turns every other byte into `\x` and two hex digits. The backslash is written that way too, so an escape in the report cannot be confused with the same four characters in the text. A format character of 0xf3 appears as `\xf3`, and its field line says "no argument", because the target passes nothing for characters outside "BCSVv".

`reference.h` already declares `plainescapebytes`, and I considered using it. Like `escapebytes`, it presumably splits text into quoted runs and bare hex items separated by commas. That suits a byte dump, but it makes an ordinary message with one odd byte harder to read, and it takes a byte vector rather than a string. A helper of a dozen lines is the better fit here.

For the bytes, I print both sizes and the first position that differs, not the whole buffers. Repeated 'B' fields of the buffer itself can double it several times over, and a full dump would bury the one useful position. If one buffer is a prefix of the other, there is no differing pair to show. The scan stops at the end of the shorter buffer, and the report says so instead of reading beyond it.

Take a buffer that holds three bytes of 0xee, the format "V" and the value 0x01020304, and suppose bufpack wrote the integer with its most significant byte first. The present lines abort and print nothing. The new lines print `bufpack("V") onto 3 bytes:` and, for the field, `V 0x1020304`. After that come `bytes: 7 in the buffer, 7 expected` and `first difference at 3: 01, expected 04`. The wrong byte order can be read straight from that, without touching the input.

For messages, take an 'S' field with a string of 300 characters. `codec.h` says that such a string is reported and packed as its first 255 bytes, so the reference should give one message. If bufpack packed the right bytes but stayed silent, today's abort looks the same as the one above. With the report there is no section on bytes at all. Instead it prints `messages: 0 written, 1 expected`, and the line for message 0 reads `none, expected` followed by the missing text in quotes. The loop runs to the end of the longer list and skips pairs that are equal, so a surplus message shows up just as a missing one does.

No check becomes looser: the verdict still rests on the same two comparisons, and `debugflags` and the sink are restored before anything is printed. To exercise the report, it is enough to alter `want` or `messages` temporarily just before the comparison. The cases worth trying are a changed byte, a shorter `want`, a missing message and a surplus one, and a 'B' of the buffer itself. In each case the run should still end in the abort.

@@ -1,11 +1,13 @@
 // bufpack with random formats of up to five fields, the arguments of each field made from the
 // input, against the plain reference: the same bytes appended after those already in the
-// buffer, and the same messages. 'B' sometimes names the buffer itself.
+// buffer, and the same messages. 'B' sometimes names the buffer itself. A difference is
+// described on stderr before the abort.
 #include "codec/codec.h"
 #include "diag/diag.h"
 #include "reference.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
     void output(const char* text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// `text` for a report: bytes 32 to 126 as they are, the backslash and every other byte as \xNN.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126 && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
 
 constexpr std::size_t mostargs = 5;
 
@@ -40,6 +59,52 @@
         }
     }
     bufpack(out, format, given...);
+}
+
+// The call: its format and the argument of each field. `start` is the size of the buffer before
+// the call, since `out` has grown by now.
+void reportcall(const bytevector& out, std::size_t start, const std::string& format,
+                const std::vector<plainfield>& fields) {
+    std::fprintf(stderr, "bufpack(\"%s\") onto %zu bytes:\n", visible(format).c_str(), start);
+    for (const plainfield& f : fields) {
+        std::string kind = visible(std::string(1, f.kind));
+        if (f.bytes == &out)
+            std::fprintf(stderr, "  %s the buffer itself\n", kind.c_str());
+        else if (f.bytes)
+            std::fprintf(stderr, "  %s %zu bytes\n", kind.c_str(), f.bytes->size());
+        else if (f.text)
+            std::fprintf(stderr, "  %s %zu characters\n", kind.c_str(), f.text->size());
+        else if (std::string("BCSVv").find(f.kind) != std::string::npos)
+            std::fprintf(stderr, "  %s 0x%x\n", kind.c_str(), f.value);
+        else
+            std::fprintf(stderr, "  %s no argument\n", kind.c_str());
+    }
+}
+
+// Both sizes and the first place where the buffers differ.
+void reportbytes(const bytevector& out, const bytevector& want) {
+    std::fprintf(stderr, "bytes: %zu in the buffer, %zu expected\n", out.size(), want.size());
+    std::size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at])
+        ++at;
+    if (at < out.size() && at < want.size())
+        std::fprintf(stderr, "  first difference at %zu: %02x, expected %02x\n", at,
+                     static_cast<unsigned>(out[at]), static_cast<unsigned>(want[at]));
+    else
+        std::fprintf(stderr, "  equal up to %zu, where the shorter one ends\n", at);
+}
+
+// Both counts and every message that differs, is missing or is surplus.
+void reportmessages(const std::vector<std::string>& texts,
+                    const std::vector<std::string>& messages) {
+    std::fprintf(stderr, "messages: %zu written, %zu expected\n", texts.size(), messages.size());
+    for (std::size_t i = 0; i < texts.size() || i < messages.size(); ++i) {
+        if (i < texts.size() && i < messages.size() && texts[i] == messages[i])
+            continue;
+        std::string got = i < texts.size() ? '"' + visible(texts[i]) + '"' : "none";
+        std::string expected = i < messages.size() ? '"' + visible(messages[i]) + '"' : "none";
+        std::fprintf(stderr, "  %zu: %s, expected %s\n", i, got.c_str(), expected.c_str());
+    }
 }
 
 } // namespace
@@ -78,6 +143,7 @@
         fields.push_back(f);
         format += kind;
     }
+    const std::size_t start = out.size();
     bytevector want = out;
     std::vector<std::string> messages;
     // The reference reads a 'B' of the buffer itself from `want`, as bufpack reads `out`.
@@ -94,7 +160,13 @@
     packwith(out, format.c_str(), fields, 0);
     debugsetsink(nullptr);
     debugflags = saved;
-    if (out != want || sink.texts != messages)
+    if (out != want || sink.texts != messages) {
+        reportcall(out, start, format, fields);
+        if (out != want)
+            reportbytes(out, want);
+        if (sink.texts != messages)
+            reportmessages(sink.texts, messages);
         std::abort();
+    }
     return 0;
 }
